When libcurl loads but the upload is given up before any transfer is attempted, the error text misleads: it says "No Error", or gives only libcurl's generic wording. It should state what made the loaded library unusable, so that a failed submission can be diagnosed from the text.

PostReportForm sets errorText to "No Error" as soon as it has tried curl_easy_init, and only then tests whether the handle and curl_easy_setopt exist. If either is missing, the function cleans up and fails with "No Error" still in place. That branch covers three different causes: no curl_easy_init in the library, no curl_easy_setopt, or a curl_easy_init that returns null. Later, errorText is filled from curl_easy_strerror. A library that cannot be restricted to http and https, or that lacks curl_easy_perform, gets only that generic sentence, although the function already holds the precise cause in restricted and perform.

I want to name the cause in the branch that detects it. The "No Error" assignment can then go: the early branch writes its own text, and the later block always overwrites errorText when it is not null. Changing "No Error" to one general failure text would be smaller, but it would still merge the three causes. For the later two cases I append a parenthesis to libcurl's text, as the answer-size limit already does, so anything that looks for the generic wording still finds it.

For example, with a library whose curl_easy_init returns null, the caller gets false and "No Error" today, and will get false and "curl_easy_init failed". With a library that rejects the protocol options, the text is probably "Unsupported protocol" today, which wrongly suggests a bad URL. The same text will then be followed by " (this libcurl cannot be limited to http and https)".

The new checks can come before or after the one on kResultWriteError, because they describe a transfer that never ran, for which result is never kResultWriteError. When several functions are missing, the first one found is named, which is enough to identify an unsuitable library. A null errorText must stay accepted, since the header allows null outputs. A test would need a stub library that lacks one function at a time, and should pin down both the false result and the text. It should also check that the answer-size text is unchanged.

@@ -196,9 +196,17 @@
 
     EasyInitFn easyInit = Lookup<EasyInitFn>(library, "curl_easy_init");
     void* curl = easyInit ? easyInit() : nullptr;
-    if (errorText) *errorText = "No Error";
     EasySetoptFn setopt = Lookup<EasySetoptFn>(library, "curl_easy_setopt");
     if (!curl || !setopt) {
+        // The library was found but is of no use; say what is wrong with it.
+        if (errorText) {
+            if (!easyInit)
+                *errorText = "libcurl has no curl_easy_init";
+            else if (!setopt)
+                *errorText = "libcurl has no curl_easy_setopt";
+            else
+                *errorText = "curl_easy_init failed";
+        }
         // A handle without setopt cannot be used, but it must still be freed.
         EasyCleanupFn cleanup = Lookup<EasyCleanupFn>(library, "curl_easy_cleanup");
         if (curl && cleanup) cleanup(curl);
@@ -275,9 +283,13 @@
         EasyStrerrorFn strerror = Lookup<EasyStrerrorFn>(library, "curl_easy_strerror");
         const char* text = strerror ? strerror(result) : nullptr;
         *errorText = text ? text : "";
-        // The limits of this client deserve a word in the log beside
-        // libcurl's generic text.
-        if (result == kResultWriteError && responseBody)
+        // A library that cannot be used and the limits of this client deserve
+        // a word in the log beside libcurl's generic text.
+        if (!restricted)
+            *errorText += " (this libcurl cannot be limited to http and https)";
+        else if (!perform)
+            *errorText += " (this libcurl has no curl_easy_perform)";
+        else if (result == kResultWriteError && responseBody)
             *errorText += " (answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes)";
         else if (result == kResultAbortedByCallback && answerClock.expired)
             *errorText += " (no complete answer within " + std::to_string(answerSeconds) +
